The tests for plumavex-gif encode barely look at the pictures that come out. The per-method test checks the screen size, the frame count and the second frame's width, so a blank, mirrored or colour-swapped a.bmp would still pass. The grey test is satisfied by a table of greys even if the picture is lost.

The tests should confirm that the frames have their bitmaps' sizes and recognisably show the bitmaps' contents, under each listed method. They should also confirm that frames keep the command line's order when the bitmaps are named the other way round and no options are given.

The per-method test decodes the output with giflib, asserts that there are two frames, and then checks a screen of 20 by 16 and a second frame 12 pixels wide. These are all facts about descriptors. Nothing there reads an index or a colour, although producing the right pixels is the purpose of the command.

An example shows how much gets through. Suppose the tool writes a first frame of 20 by 10 in which every pixel is black, and a second frame of 12 by 16 that is black too. The screen is still 20 by 16, there are still two frames and the second is still 12 wide, so the present size checks accept it. A first frame with its rows upside down also passes, and that is a plausible mistake because BMP files made by the test support store their rows bottom-up.

The grey test has a similar hole. It walks the colour table of the first frame and expects equal channels in every entry. A blank frame with a grey table satisfies that, and so does an empty table, because the loop then has nothing to check. It also takes `Frames[0]` without first asserting that a frame exists, so an output with no frames leads to undefined behaviour instead of a clean failure.

Comparing each decoded pixel with the bitmap exactly is the obvious stronger check, but it is wrong here. The methods include reductions to fixed levels, a mosaic and a grey conversion, and these probably do not keep every source colour. A tolerance per pixel would need a different number for each method, and I would have to pick those numbers from the encoder's present behaviour instead of from what the command promises.

The bitmaps offer a better handle, because they are gradients. In a.bmp red is x * 12 and green is y * 25, while b.bmp has a grey of x * 16 + y. Whatever a method does to single pixels, the right half of a.bmp must hold more red than the left, and its bottom half more green than its top. So I sum one channel over each half of the frame and compare the sums. This tolerates coarse colour reduction, yet still depends on the content and its direction.

The margins are wide. With exact colours, the left half of a.bmp sums to 5400 in red and the right half to 17400, while green gives 5000 for the top and 17500 for the bottom. The black frame gives 0 against 0, and a strict comparison rejects it. A frame mirrored left to right gives 17400 on the left and 5400 on the right, and fails. If red and green are exchanged, red varies only from row to row, so both sides sum to 11250 and the check fails again.

The grey method needs no special treatment. A grey level derived from red and green rises in both directions, and after conversion the three channels are equal, so the red and green sums still show the trend. This assumes that the conversion gives red some weight, which any ordinary brightness formula does.

For b.bmp I compare only left with right. The left half sums to 4560 and the right half to 13776, which is a clear difference. From top to bottom the halves differ by only 8 levels per pixel, and I do not want to hold a coarse method to so small a step. This means that an upside-down b.bmp is not detected, and the comment on its check says why only the columns are compared.

The summing helper reads the indices and the colour table with `at()`. A frame with too few indices, or an index beyond its table, then throws `std::out_of_range`, which googletest reports as a failure of that test. That also closes the case of the empty table in the grey test. The size checks come before the sums in both picture checks, so a wrong size is reported by itself as well.

The existing check on the second frame's width moves into the check for b.bmp, next to its height of 16, and a.bmp gets its 20 by 10. Nothing is loosened. Inside the loop over methods, the screen size checks and the picture checks now carry the method's name in their message, since a bare mismatch would not tell which of the methods produced it.

Frame order deserves its own test. The per-method test names a.bmp before b.bmp, and the second frame's width of 12 does establish that order, but a tool that puts the wider bitmap first would pass as well. Naming b.bmp first separates the two explanations. I leave out all options in that run, so it also covers a plain command line with the default method. The screen must still be 20 by 16, because it has to hold both bitmaps whichever comes first.

The new checks depend on the gradients, so the comment on the fixture has to state them. Otherwise someone could change a bitmap's formula for another test and not see why the picture checks start to fail. The opening comment should likewise say that the output has to show its bitmaps in order. The one new include is `<cstdint>`, for the 64-bit sums, and all the rest comes from the giflib support header and googletest, which the tests already use.

@@ -1,7 +1,8 @@
-// plumavex-gif encode: bitmaps in, a GIF out, by each method; and its
-// statuses for bad command lines and unreadable files.
+// plumavex-gif encode: bitmaps in, a GIF out that shows them in their order,
+// by each method; and its statuses for bad command lines and unreadable files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds two bitmaps anew for each test, unlike in size and depth: a.bmp is 20 x 10 in 24-bit
-// colour, b.bmp is 12 x 16 with an 8-bit grey table.
+// colour, b.bmp is 12 x 16 with an 8-bit grey table. In a.bmp red is x * 12 and green y * 25, in
+// b.bmp the grey is x * 16 + y; ExpectShowsA and ExpectShowsB rest on these gradients.
 class EncodeTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,45 @@
   tool_test::TScratch FScratch;
 };
 
+// The sums of one colour channel over the halves of a frame. Halves and not single pixels, since
+// the methods differ in how near they come to a pixel's own colour.
+struct THalfSums {
+  uint64_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// at() throws, and so fails the test, for missing indices and for an index past the colour table.
+THalfSums SumHalves(const support::TPeerFrame& Frame, uint8_t support::TPeerColor::*Channel) {
+  THalfSums sums;
+  for (int y = 0; y < Frame.Height; ++y) {
+    for (int x = 0; x < Frame.Width; ++x) {
+      const uint8_t index = Frame.Indices.at(static_cast<size_t>(y * Frame.Width + x));
+      const uint64_t value = Frame.Colors.at(index).*Channel;
+      (x < Frame.Width / 2 ? sums.Left : sums.Right) += value;
+      (y < Frame.Height / 2 ? sums.Top : sums.Bottom) += value;
+    }
+  }
+  return sums;
+}
+
+// a.bmp gains red to the right and green downwards, in greys too.
+void ExpectShowsA(const support::TPeerFrame& Frame, const std::string& Case) {
+  EXPECT_EQ(Frame.Width, 20) << Case;
+  EXPECT_EQ(Frame.Height, 10) << Case;
+  const THalfSums red = SumHalves(Frame, &support::TPeerColor::R);
+  const THalfSums green = SumHalves(Frame, &support::TPeerColor::G);
+  EXPECT_GT(red.Right, red.Left) << Case;
+  EXPECT_GT(green.Bottom, green.Top) << Case;
+}
+
+// b.bmp lightens to the right. Its upper and lower halves are only 8 levels apart, too little to
+// hold a coarse method to, so only the columns are compared.
+void ExpectShowsB(const support::TPeerFrame& Frame, const std::string& Case) {
+  EXPECT_EQ(Frame.Width, 12) << Case;
+  EXPECT_EQ(Frame.Height, 16) << Case;
+  const THalfSums red = SumHalves(Frame, &support::TPeerColor::R);
+  EXPECT_GT(red.Right, red.Left) << Case;
+}
+
 }  // namespace
 
 TEST_F(EncodeTool, EachMethodWritesOneFramePerBitmapWithDelayAndDisposal) {
@@ -45,11 +86,12 @@
     const support::TPeerGif peer = support::DecodeWithGifLib(gif);
     ASSERT_TRUE(peer.Ok) << method << ": " << peer.Error;
     ASSERT_EQ(peer.Frames.size(), 2u) << method;
-    // The screen must hold both bitmaps: its width comes from a.bmp and its height from b.bmp. The
-    // second frame still keeps its own width of 12.
-    EXPECT_EQ(peer.ScreenWidth, 20);
-    EXPECT_EQ(peer.ScreenHeight, 16);
-    EXPECT_EQ(peer.Frames[1].Width, 12);
+    // The screen must hold both bitmaps: its width comes from a.bmp and its height from b.bmp. Each
+    // frame still keeps the size of its own bitmap and shows that bitmap.
+    EXPECT_EQ(peer.ScreenWidth, 20) << method;
+    EXPECT_EQ(peer.ScreenHeight, 16) << method;
+    ExpectShowsA(peer.Frames[0], method);
+    ExpectShowsB(peer.Frames[1], method);
     // Each frame's graphic control: disposal 2, delay 25 hundredths.
     TGIFImage image;
     support::Load(image, gif);
@@ -66,10 +108,26 @@
   const std::string out = Path("grey.gif");
   ASSERT_EQ(FScratch.Tool({"encode", out, Path("a.bmp"), "--method", "grey"}).ExitStatus, 0);
   const support::TPeerGif peer = support::DecodeWithGifLib(tool_test::ReadBytes(out));
-  ASSERT_TRUE(peer.Ok);
+  ASSERT_TRUE(peer.Ok) << peer.Error;
+  ASSERT_EQ(peer.Frames.size(), 1u);
   // No pixel of a.bmp has equal channels, so a table of nothing but greys can come only from the
   // method.
   for (const support::TPeerColor& c : peer.Frames[0].Colors) EXPECT_TRUE(c.R == c.G && c.G == c.B);
+  // A blank frame could have such a table too, so the picture must still be there.
+  ExpectShowsA(peer.Frames[0], "grey");
+}
+
+// The smaller width comes first here, so neither size nor name can pass for the order given.
+TEST_F(EncodeTool, FramesFollowTheOrderOfTheCommandLine) {
+  const std::string out = Path("order.gif");
+  ASSERT_EQ(FScratch.Tool({"encode", out, Path("b.bmp"), Path("a.bmp")}).ExitStatus, 0);
+  const support::TPeerGif peer = support::DecodeWithGifLib(tool_test::ReadBytes(out));
+  ASSERT_TRUE(peer.Ok) << peer.Error;
+  ASSERT_EQ(peer.Frames.size(), 2u);
+  EXPECT_EQ(peer.ScreenWidth, 20);
+  EXPECT_EQ(peer.ScreenHeight, 16);
+  ExpectShowsB(peer.Frames[0], "first frame");
+  ExpectShowsA(peer.Frames[1], "second frame");
 }
 
 // An argument that starts with "@" stands for a path in the scratch folder; the others are passed
